The fake helper does more work per step than it needs to. For every line it records, it reads the environment again and opens and closes the marker file, and for each message handed to the running instance it builds a list of strings just to look for "--kill". A monitor test that sends many messages pays for this every time and measures the fake rather than the monitor. Make recording steps and recognising "--kill" cheaper. Line text, immediate appending, safe sharing of the file between instances, and following a marker file that is removed or replaced must stay as they are.

The path that repeats in this program is the messageReceived handler. The process starts once and takes the id once, but the running instance goes through the handler and through mark for every message it is handed. That makes these two pieces of code the only ones where a saving multiplies with the length of a test.

Today mark calls qgetenv, converts the path with QString::fromLocal8Bit, constructs a QFile, opens it, builds the line as a QString, converts that to UTF-8, writes it and closes the file when the QFile goes out of scope. Neither the variable nor the process id changes while the program runs, so most of this repeats a known answer. The handler adds message.split('\n'), which allocates a list and a string per argument, and then discards everything after one contains call.

The obvious step is to keep the marker file open between steps, but several instances append to the same file. A long-lived handle is only safe if the kernel moves to the end of the file on each write, because otherwise the running instance could write at an old offset, over the "handed" line of a later one. I therefore use ::open with O_APPEND directly instead of a long-lived QFile, so that this guarantee stands in the code and does not rest on how QFile implements its Append mode. It also lets me use the bytes from qgetenv as the path without converting them. The line still goes out in a single write, with no buffer in the process, so a test that polls the file sees each step as soon as mark returns.

Keeping a descriptor has one trap. Today a test can delete or replace the marker file while the helper runs, and the next step lands in whatever the path then names, since mark opens it afresh. A descriptor held blindly would go on writing to the old file. I remember the device and inode of the opened file and compare them with ::stat on the path before each step. If they differ, or the path is gone, the old descriptor is closed and the path is opened again. The old inode cannot be reused while the descriptor is open, so the comparison is reliable. The steady cost is one stat and one write instead of an open, a write and a close with the QFile around them.

A failed open leaves the descriptor at -1, so that step is dropped and the next one tries again, which matches the present early return. An unset or empty ORVANE_FAKE_HELPER_MARKER still records nothing. One narrow difference remains: if the file loses its write permission midway, an instance that already has it open can still append, whereas a fresh open would fail. I accept that for a test stand-in.

For "--kill" I search the message in place and accept a match only if it is bounded on both sides by a newline or by the end of the text. That is the same condition as one element of the split list being equal to the word. A plain contains on the whole message would be shorter but wrong, because it would also quit on a longer argument that merely includes the word.

Take the message "--next\n--killall". The split gives "--next" and "--killall", neither equals "--kill", and the step is recorded as received. The new search finds the word at index 7, sees the letter a at index 13 instead of a newline, finds no further match and returns false, so the outcome is the same. For the message "--kill" alone, the match starts at 0 and ends at 6, the length of the text, and the helper marks "killed" and quits. With process id 4321, the message "--next" produces "4321 received --next" followed by a newline, before and after.

A test for this should hand the running instance several messages and check that their lines appear in order, with lines of later instances intact between them. It should also remove the marker file between two messages and expect the second line in a new file, and it should send an argument such as "--killall" and expect "received" rather than "killed".

@@ -11,10 +11,14 @@
 //   received <message>    the running one was handed arguments without "--kill"
 //   killed                the running one was handed "--kill" and quits
 //   lifetime              a forgotten instance ends itself (ORVANE_FAKE_HELPER_LIFETIME_MS, 60 s)
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QStringList>
 #include <QTimer>
 
@@ -22,16 +26,53 @@
 
 namespace {
 
+// True when one line of the message is "--kill". Searches in place, without splitting the message.
+bool asksToQuit(const QString& message)
+{
+    const QLatin1String word("--kill");
+    const QLatin1Char separator('\n');
+    for (auto at = message.indexOf(word); at >= 0; at = message.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || message.at(at - 1) == separator) && (end == message.size() || message.at(end) == separator))
+            return true;
+    }
+    return false;
+}
+
+// The marker file, kept open between steps; -1 when there is none. It is opened again when the path
+// no longer leads to the open file, because a test removed or replaced it.
+int markerDescriptor()
+{
+    static const QByteArray path = qgetenv("ORVANE_FAKE_HELPER_MARKER");
+    static int descriptor = -1;
+    static struct stat opened;
+    if (path.isEmpty())
+        return -1;
+    struct stat current;
+    if (descriptor >= 0) {
+        if (::stat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev
+            && current.st_ino == opened.st_ino)
+            return descriptor;
+        ::close(descriptor);
+    }
+    descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (descriptor >= 0)
+        ::fstat(descriptor, &opened);
+    return descriptor;
+}
+
 void mark(const QString& step)
 {
-    const QByteArray path = qgetenv("ORVANE_FAKE_HELPER_MARKER");
-    if (path.isEmpty())
+    const int descriptor = markerDescriptor();
+    if (descriptor < 0)
         return;
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    static const QByteArray prefix = QByteArray::number(::getpid()) + ' ';
+    const QByteArray line = prefix + step.toUtf8() + '\n';
     // One write per line, so that lines of several instances do not interleave.
-    file.write((QString::number(::getpid()) + QLatin1Char(' ') + step + QLatin1Char('\n')).toUtf8());
+    ssize_t written;
+    do {
+        written = ::write(descriptor, line.constData(), static_cast<size_t>(line.size()));
+    } while (written < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     }
 
     QObject::connect(&peer, &QtLocalPeer::messageReceived, &application, [](const QString& message) {
-        if (message.split('\n').contains(QStringLiteral("--kill"))) {
+        if (asksToQuit(message)) {
             mark(QStringLiteral("killed"));
             QCoreApplication::exit(0);
         } else {
